Dependency, import, dependency event, export and event records each carry a name as a start and a length in the string data. The range check for that name, its error message and the copy of the text are written out five times in the parser. The copy is safe only if each reader remembers to test first, and a change to the check or its wording has to be made in all five places. Please give name handling a single home that cannot skip the test. Accepted files, rejected files, check order and printed messages must stay as they are.

Five record readers in `Parser` do the same job before they get to their own work. Each one loads a start word and a size word from the record at `offset_`, calls `name_in_strings(start, size)`, prints a message of about three source lines if that fails, and later calls `name(start, size)` to build the string. The readers for dependencies, imports, dependency events, exports and events differ only in the noun that opens the message, in the loop index they print, and in where the start word lies in the record.

The repetition is awkward in itself, but the split between `name_in_strings()` and `name()` bothers me more. `name()` does pointer arithmetic on `data_` with whatever start and size it receives, and its comment asks the caller to run the other function first. Nothing enforces that order. All five readers respect it today, so there is no wrong behaviour to repair, but a sixth reader would have to know the rule and copy the same block again.

The five message literals are also broken across source lines at different points. Some split after "beyond the string " and others after "string data's ". Once the compiler joins the adjacent literals, the text after the noun is identical in all five: a name start, a size, and the string data's total size. That is what makes one shared format possible without altering any output, because only the noun has to become a parameter.

I therefore fold the two helpers into one member, `read_name()`. It takes the noun, the record's index, the byte position of the start word within the record, and a string to fill. It reads both words, tests the range, prints the message and returns false on failure, and otherwise copies the text and returns true. With the test and the copy in one body, no path reaches the copy without passing the test, and the rule about calling order no longer needs a comment.

I consider keeping `name_in_strings()` and `name()` and adding only a function that prints the message. That would shorten the five blocks, but every reader would still load two words, test them, report and copy in the right order, so the precondition would survive. Returning a `std::optional<std::string>` would also work, but the parser already signals failure with a bool, and `add_dependency_event()` already hands back its index through a reference parameter. A bool with an output string fits that style and needs no further include.

A `std::string_view` into the file bytes would avoid one copy, but it gains nothing here. The functions that receive these names, such as `add_dependency()` and `add_import_symbol()`, take a `const std::string&`, so a string has to exist anyway. I also leave the rest of each reader alone. The checks on dependency and function indices have their own wording and conditions, and pulling them into a common routine would hide more than it saves.

The range comparison needs care because I turn it around. Today `name_in_strings()` accepts when the 64-bit sum of start and size is at most `header_.string_data_size`, and the caller negates the answer. The new function rejects when the same sum is greater than that value, which is the exact complement. Both operands are still widened before the addition. A start of 0xFFFFFFFF with a size of 2 gives 0x100000001 and is refused, while a 32-bit sum would be 1 and would pass.

Take string data of 16 bytes. An import with start 12 and size 4 ends at 16, which both the present and the new comparison accept, and both copy four bytes from 12 bytes past the header. With start 12 and size 8 the end is 20, so both refuse it. If that is import number 3, both print "Import 3 has a name start of 12 and size of 8, which extend beyond the string data's total size of 16". An empty name at start 16 also passes in both forms and yields an empty string.

The position argument is where a slip is most likely. Imports, dependency events and events keep the start word at byte 0 of the record, while dependencies and exports keep it at byte 4. In all five the size word follows directly, so one position is enough. If I passed 0 for an export, its function index would be taken as the start of the name, and a small index could still land inside the string data and produce a wrong name without any error.

The order of checks also has to hold, since it decides which message appears for a record with two faults. An export tests `func_index` against the number of functions before it looks at the name, so its call comes after that test. An import or dependency event tests the name before the dependency, and that stays so. One internal detail does shift: an import's string is now built before its dependency index is tested, so a record with a bad index costs one short copy that is then thrown away. The return value and the message for it are the same.

Callers do not need to change. The mod loading code and the fuzzer both go through `parse_mod_symbols()`, and its signature and results are not affected. The two helpers I replace are private members of `Parser`, which sits in an anonymous namespace, so nothing outside can depend on them. Their comments about the 64-bit addition and about the place of the string block remain true, and they move next to the statements they explain.

A test should pin down each of the five kinds on its own, because the noun and the position are now arguments. One file that uses different names for all of them and compares the resulting context would catch a wrong position. For the limit, a name that ends exactly at the end of the string data should parse, and one that ends a byte later should make `parse_mod_symbols()` return `ParseFailed`. The pair of 0xFFFFFFFF and 2 belongs there too. Some of this is probably covered already, which I still have to check.

@@ -70,14 +70,24 @@
     }
     // Unchecked read; the record must have been covered by fits() first.
     uint32_t word(size_t record_offset, size_t field) const { return read_u32(data_, record_offset + field); }
-    // Adds in 64 bits: a start of 0xFFFFFFFF with a size of 2 would wrap to 1 in 32 bits and pass.
-    bool name_in_strings(uint32_t start, uint32_t size) const {
-        return uint64_t{start} + uint64_t{size} <= header_.string_data_size;
-    }
-    // Names lie in the string block directly after the header, wherever offset_ stands, and carry
-    // an explicit length instead of a terminator. Call name_in_strings() first.
-    std::string name(uint32_t start, uint32_t size) const {
-        return std::string(reinterpret_cast<const char*>(data_.data()) + kHeaderSize + start, size);
+    // Copies the name of the record at offset_ into `text`. A name outside the string block is
+    // reported as that of `kind` number `index` and returns false. `field` is the position of the
+    // start word in the record, and the length word follows it. fits() must have covered the record.
+    bool read_name(const char* kind, size_t index, size_t field, std::string& text) const {
+        const uint32_t start = word(offset_, field);
+        const uint32_t size = word(offset_, field + 4);
+        // Adds in 64 bits: a start of 0xFFFFFFFF with a size of 2 would wrap to 1 in 32 bits and
+        // pass.
+        if (uint64_t{start} + uint64_t{size} > header_.string_data_size) {
+            std::printf("%s %zu has a name start of %u and size of %u, which extend beyond the string data's "
+                        "total size of %zu\n",
+                        kind, index, start, size, size_t{header_.string_data_size});
+            return false;
+        }
+        // Names lie in the string block directly after the header, wherever offset_ stands, and
+        // carry an explicit length instead of a terminator.
+        text.assign(reinterpret_cast<const char*>(data_.data()) + kHeaderSize + start, size);
+        return true;
     }
     // Limits an allocation to what the file could hold: with 100 bytes left and 28-byte records, a
     // count of a million becomes 3.
@@ -299,16 +309,9 @@
     for (size_t d = 0; d < header_.num_dependencies; ++d, offset_ += kDependencyRecordSize) {
         // The name's start and length are the second and third words; the first word of the record
         // is not read.
-        const uint32_t start = word(offset_, 4);
-        const uint32_t size = word(offset_, 8);
-        if (!name_in_strings(start, size)) {
-            std::printf("Dependency %zu has a name start of %u and size of %u, which extend beyond the string "
-                        "data's total size of %zu\n",
-                        d, start, size, size_t{header_.string_data_size});
-            return false;
-        }
+        std::string id;
+        if (!read_name("Dependency", d, 4, id)) return false;
         // A repeated name would shift every later dependency index away from the file's.
-        const std::string id = name(start, size);
         if (!out_.add_dependency(id)) {
             std::printf("Dependency %zu repeats the dependency %s\n", d, id.c_str());
             return false;
@@ -323,18 +326,12 @@
         return false;
     }
     for (size_t n = 0; n < header_.num_imports; ++n, offset_ += kImportRecordSize) {
-        const uint32_t start = word(offset_, 0);
-        const uint32_t size = word(offset_, 4);
         const uint32_t dependency = word(offset_, 8);
-        if (!name_in_strings(start, size)) {
-            std::printf("Import %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        n, start, size, size_t{header_.string_data_size});
-            return false;
-        }
+        std::string name;
+        if (!read_name("Import", n, 0, name)) return false;
         // The range test runs first, so add_import_symbol() is not called with a dependency index
         // the file does not declare.
-        if (dependency >= header_.num_dependencies || !out_.add_import_symbol(name(start, size), dependency)) {
+        if (dependency >= header_.num_dependencies || !out_.add_import_symbol(name, dependency)) {
             std::printf("Import %zu belongs to dependency %u, but only %zu dependencies were specified\n", n,
                         dependency, size_t{header_.num_dependencies});
             return false;
@@ -349,19 +346,13 @@
         return false;
     }
     for (size_t n = 0; n < header_.num_dependency_events; ++n, offset_ += kDependencyEventRecordSize) {
-        const uint32_t start = word(offset_, 0);
-        const uint32_t size = word(offset_, 4);
         const uint32_t dependency = word(offset_, 8);
-        if (!name_in_strings(start, size)) {
-            std::printf("Dependency event %zu has a name start of %u and size of %u, which extend beyond the string "
-                        "data's total size of %zu\n",
-                        n, start, size, size_t{header_.string_data_size});
-            return false;
-        }
+        std::string name;
+        if (!read_name("Dependency event", n, 0, name)) return false;
         // Callbacks name dependency events by their position in the file, so every record must
         // become the event of that index.
         size_t index = 0;
-        if (!out_.add_dependency_event(name(start, size), dependency, index)) {
+        if (!out_.add_dependency_event(name, dependency, index)) {
             std::printf("Dependency event %zu belongs to dependency %u, but only %zu dependencies were specified\n",
                         n, dependency, out_.dependencies.size());
             return false;
@@ -403,21 +394,14 @@
     }
     for (size_t e = 0; e < header_.num_exports; ++e, offset_ += kExportRecordSize) {
         const uint32_t func_index = word(offset_, 0);
-        const uint32_t start = word(offset_, 4);
-        const uint32_t size = word(offset_, 8);
         if (func_index >= out_.functions.size()) {
             std::printf("Export %zu has a function index of %u, but the symbol file only has %zu functions\n", e,
                         func_index, out_.functions.size());
             return false;
         }
-        if (!name_in_strings(start, size)) {
-            std::printf("Export %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        e, start, size, size_t{header_.string_data_size});
-            return false;
-        }
+        std::string export_name;
+        if (!read_name("Export", e, 4, export_name)) return false;
         Function& function = out_.functions[func_index];
-        const std::string export_name = name(start, size);
         // Functions get no name from their section, so a name that is already set comes from an
         // earlier export. The test must precede the assignment below.
         if (!function.name.empty()) {
@@ -468,16 +452,10 @@
         return false;
     }
     for (size_t n = 0; n < header_.num_events; ++n, offset_ += kEventRecordSize) {
-        const uint32_t start = word(offset_, 0);
-        const uint32_t size = word(offset_, 4);
-        if (!name_in_strings(start, size)) {
-            std::printf("Event %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        n, start, size, size_t{header_.string_data_size});
-            return false;
-        }
+        std::string name;
+        if (!read_name("Event", n, 0, name)) return false;
         // Events are added in file order, which gives each the index that event relocations carry.
-        out_.add_event_symbol(name(start, size));
+        out_.add_event_symbol(name);
     }
     return true;
 }
